The recorder misses calls that reach the file system under some of the C library's other names. A file created with creat, a name given with link or renameat, and a folder removed with rmdir leave no record. They are not counted when a test kills the process before its N-th call, and a forced link failure does not touch link. A durability test can then pass over a step it should judge. These four should be recorded as an open, a linkat, a rename and an unlink, with forced link failures covering link too. What is recorded for the calls already covered should stay the same.

The recorder works by defining functions with the C library's own names, so it sees a call only if the program uses a name that is defined here. open, openat, linkat, rename and unlinkat have such definitions, but creat, link, renameat and rmdir do not. A call to one of those four goes straight to the C library and leaves no trace in the record.

That gap matters because of what the tests ask. The durability tests read the recorded calls back to judge the order of a writer's steps, and the killed-save test picks its kill points from the recorded calls. If a writer publishes its file with renameat instead of rename, the most important step is absent from the list, and no kill is ever placed just before it. The test would more likely say nothing than fail clearly.

The forced link failure has the same hole. linkat checks refuseLinkWith and returns -1 without making the call, but link is never asked. A writer whose fallback is meant to be exercised by that option would quietly succeed if it used link.

I don't need new kinds of record for this. Each of the four is a special case of a call the recorder already knows: creat is an open with O_CREAT, O_WRONLY and O_TRUNC, link is linkat with AT_FDCWD for both folders and flags 0, renameat is the general form of rename, and rmdir is unlinkat with AT_REMOVEDIR. Recording them under the existing SystemCall values means a test that looks for a Rename finds it whichever function the writer chose. Separate values would force every test to check two names for one step, and they would also have to be declared outside this code.

For the structure I follow openAt, which already takes every open variant and passes it to the one real openat. Links get a linkAt helper that holds what linkat does today, including the refusal, so the two public functions cannot drift apart. Renames get a renameAt helper that calls the real renameat. Copying the recording code into each new function would also work, but then the refusal check would exist twice, and a later change could easily reach only one of them.

The one existing function whose real call changes is rename: it will look up renameat and pass AT_FDCWD twice, instead of looking up rename. With AT_FDCWD a relative path is resolved against the current folder, as rename does, and an absolute path ignores the folder argument, so the outcome is the same. The record is still built from SystemCall::Rename, descriptor -1 and the two paths as given. For rmdir I can call the unlinkat defined just above it, which records once and then calls the real function. The existing remark there, that removing a folder looks the same as removing a file, stays accurate.

Take link("/d/tmp", "/d/file") while recording with refuseLinkWith set to EPERM. At present the link is made, the function returns 0 and the record holds nothing about it. With the helper, the record holds a Linkat entry with path "/d/tmp" and newPath "/d/file", the call returns -1 with errno EPERM, and no link is made. With refuseLinkWith at 0 the link is made as before, and the entry carries its result.

Take creat("/d/file", 0600) as a second case. Today it returns a descriptor, say 5, and no Open entry appears, so later writes on 5 seem to come from nowhere. Routed through openAt, it gives an Open entry with the path, the three flags and the new descriptor, because openAt passes true to done for a successful open. The refusal of unnamed files cannot catch it, since the flags of creat do not contain all the bits of O_TMPFILE. The mode is a named parameter here, so no variable argument has to be read.

There is one effect callers should know about. A recorded call takes a position in the sequence, so if a program uses one of these four functions while recording, the calls after it move up by one for killBefore. That is the purpose of the change, and the killed-save test derives its positions from a recorded run, so it should follow along. A test with a fixed position would only be affected if its code really uses one of the four, which is probably not the case today but is worth checking.

A test should call each of the four once while recording and check for exactly one entry of the expected kind, with the right paths. It should also check the three flags for creat, and the forced errno for link together with the absence of the new name. A kill placed just before a renameat should leave the old name in place and the last entry with returned still false. The linkat and rename functions deserve the same checks beside them, since both now go through helpers.

@@ -183,8 +183,8 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// All four replaced open functions end here. A plain open is the same as openat with AT_FDCWD, so
-// one real function serves them all.
+// All five replaced open functions end here. A plain open is the same as openat with AT_FDCWD, and
+// creat is a plain open with fixed flags, so one real function serves them all.
 int openAt(int folderFd, const char* path, int flags, mode_t mode)
 {
     static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
@@ -192,6 +192,26 @@
     if ((flags & O_TMPFILE) == O_TMPFILE && call.refuse(shared().options.refuseUnnamedWith))
         return call.done(-1);
     return call.done(next(folderFd, path, flags, mode), true);
+}
+
+// Both replaced link functions end here. A plain link is the same as linkat with AT_FDCWD for both
+// folders and no flags, so it is recorded as Linkat and refused like one.
+int linkAt(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+{
+    static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    // Both paths are recorded as given, without the folders they are relative to.
+    Call call(SystemCall::Linkat, -1, from, to);
+    if (call.refuse(shared().options.refuseLinkWith))
+        return call.done(-1);
+    return call.done(next(fromFolder, from, toFolder, to, flags));
+}
+
+// Both replaced rename functions end here. The paths are recorded as given, as linkAt does.
+int renameAt(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+    Call call(SystemCall::Rename, -1, from, to);
+    return call.done(next(fromFolder, from, toFolder, to));
 }
 
 } // namespace
@@ -293,6 +313,12 @@
     return tesmora::testing::openAt(folderFd, path, flags, mode);
 }
 
+// Recorded as Open, with the flags creat stands for.
+int creat(const char* path, mode_t mode)
+{
+    return tesmora::testing::openAt(AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+
 // The forms the checked headers call when no mode is given.
 int __open_2(const char* path, int flags) { return tesmora::testing::openAt(AT_FDCWD, path, flags, 0); }
 int __openat_2(int folderFd, const char* path, int flags) { return tesmora::testing::openAt(folderFd, path, flags, 0); }
@@ -338,19 +364,22 @@
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
-    static const auto next = tesmora::testing::real<int (*)(int, const char*, int, const char*, int)>("linkat");
-    // Both paths are recorded as given, without the folders they are relative to.
-    Call call(SystemCall::Linkat, -1, from, to);
-    if (call.refuse(tesmora::testing::shared().options.refuseLinkWith))
-        return call.done(-1);
-    return call.done(next(fromFolder, from, toFolder, to, flags));
+    return tesmora::testing::linkAt(fromFolder, from, toFolder, to, flags);
+}
+
+int link(const char* from, const char* to) noexcept
+{
+    return tesmora::testing::linkAt(AT_FDCWD, from, AT_FDCWD, to, 0);
 }
 
 int rename(const char* from, const char* to) noexcept
 {
-    static const auto next = tesmora::testing::real<int (*)(const char*, const char*)>("rename");
-    Call call(SystemCall::Rename, -1, from, to);
-    return call.done(next(from, to));
+    return tesmora::testing::renameAt(AT_FDCWD, from, AT_FDCWD, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return tesmora::testing::renameAt(fromFolder, from, toFolder, to);
 }
 
 int unlink(const char* path) noexcept
@@ -369,6 +398,12 @@
     return call.done(next(folderFd, path, flags));
 }
 
+// The same as unlinkat with AT_REMOVEDIR, so the replacement above makes the one record.
+int rmdir(const char* path) noexcept
+{
+    return unlinkat(AT_FDCWD, path, AT_REMOVEDIR);
+}
+
 int close(int fd)
 {
     static const auto next = tesmora::testing::real<int (*)(int)>("close");
